The base channel's rule for late pictures has no test. A picture reported after a stop or a reconfiguration has begun must not bring the channel back online, but the test channel's capture thread ends as soon as it is told to stop, so that moment never occurs. Please cover it. After a stop, the operator's last line must still be the one saying that the channel was stopped. A reconfiguration must not log an online line for the old thread's last picture, yet a picture reported after the restart must log one.

`CBaseCameraChannel` offers `ReportPictureTaken`, which a channel uses to say that the host took a picture and that the channel is therefore online. Its contract has an exception: once a stop or a reconfiguration has begun, a picture must not report the channel online. The purpose is the operator's log. If a picture that was still in progress could log an online line after the line saying the channel was stopped, the log would end by claiming the opposite of the truth.

The tests cannot reach that case today because of how `CTestChannel` behaves. Its `CaptureThread` increments `runs`, sets `running`, and then waits either on `StopEvent()` or on `never`. When the stop event is set, the method goes straight to `return 0`. The thread therefore does nothing between being told to stop and ending, and that interval is exactly where a real capture thread might still finish a picture.

The test channel needs a way to report a picture in that interval. I add a public `bool`, `reportLatePicture`, which is false by default. When it is true, `CaptureThread` calls `ReportPictureTaken` after its wait returns and then increments a counter, `latePictures`. Since the flag is off by default, a channel that does not set it runs the same thread body as before.

I considered calling `ReportPictureTaken` from the test itself once `Stop` has returned. That is simpler, but it checks a different moment: the capture thread has ended by then, and the contract speaks of a stop that has begun, not of one that finished some time ago. Reporting from the thread between the stop event and its return matches the real situation. The `OnStopping` hook would be another place, but it runs on the side that performs the stop, whereas late pictures come from the capture thread.

I also considered another constructor argument beside `ignoreStop`. The two options would then be neighbouring booleans at the call site, and one combination would make no sense: a thread that waits on `never` with `kInfinite` does not get past its wait, so it cannot report anything afterwards. A named member set before `Start` is easier to read in the test. It does not need to be atomic, because the test writes it before the thread exists. The counter is atomic, like `runs` and `stoppingCalls`, because the thread writes it and the test reads it.

The counter matters because both tests expect an online line to be absent. If the thread ended without reporting, that expectation would hold for the wrong reason. Checking that `latePictures` is 1 proves that the late report was made, and the check of the log then shows that the channel ignored it. The increment comes after the call, so a count of 1 also means that `ReportPictureTaken` had returned.

The first test starts a channel with `CaptureSettings{40, 50, 640, 480}`, waits for `running`, reports two pictures from the test and then calls `Stop`. With the present thread body, the same calls involve two reports, both made before the stop. With the flag set there are three, and the third comes after the stop event. The expected log is two lines at level 3: "Camera 127.0.0.1 is online", then "Camera 127.0.0.1 is offline. Channel was stopped". The second early report also shows that a channel that is already online does not log again. If the late picture were accepted after the stopped line, a third line would appear and the size check would fail.

The second test covers reconfiguration, and here the channel must not be online beforehand. If it were, a late picture that was wrongly accepted would change nothing and log nothing, so the mistake would go unnoticed. The test therefore calls `Reconfigure` with `CaptureSettings{100, 0, 1280, 720}` on a channel that has not reported any picture. The first run reports its picture after the stop event, and the test expects `latePictures` to be 1 and the log to be empty. Without the exception in `ReportPictureTaken`, that single report would log an online line.

Ignoring late pictures is only right while the old thread is being stopped. If the channel went on ignoring them after the restart, it would never appear online again, and a test that only looked for an empty log would accept that. So once the second run has set `running`, the test reports one more picture and expects exactly one line, "Camera 127.0.0.1 is online". `running` is reset before `Reconfigure`, so that this wait sees the second run and not the first. The second run will probably report a late picture of its own when the channel is torn down, but that happens after the checks.

Two comments need to follow the new behaviour. The opening comment says that the capture thread only counts its runs and then waits, and the comment above `CaptureThread` says that the thread sits idle. Both should mention the optional late picture. The driver itself needs no change, because these tests pin down what `ReportPictureTaken` already promises. They add no fixed delays either, because they wait on `running` and rely on `Stop` and `Reconfigure` to wait for the thread to end.

@@ -1,6 +1,7 @@
 /*
- * Tests the base camera channel through a minimal subclass whose capture thread only counts its
- * runs and then waits, either for the channel's stop event or for an event that is never set. The
+ * Tests the base camera channel through a minimal subclass whose capture thread counts its runs
+ * and then waits, either for the channel's stop event or for an event that is never set. On
+ * request it also reports one late picture between the stop event and its end. The
  * fake driver records each log line with its level, so the tests check channel names, the online,
  * offline and signal-lost lines, and the stop path. Start, Reconfigure and Stop drive the thread.
  * A second event lets a test wait until the thread is actually running before it acts.
@@ -35,6 +36,11 @@
     std::atomic<int> runs{0};
     // Lets a test check that OnStopping runs once per Stop.
     std::atomic<int> stoppingCalls{0};
+    // Set before Start, from the test's thread: each run then reports one more picture after the
+    // stop event, as a thread does that was busy with a picture when the stop began.
+    bool reportLatePicture = false;
+    // Counts those late reports, so a test knows that one was really made.
+    std::atomic<int> latePictures{0};
     // Set by each thread run so the test knows the thread has started; tests Reset it before
     // waiting for a later run.
     talvex::CManualEvent running;
@@ -42,12 +48,17 @@
 
 protected:
     // Returns only after the stop event, or never when m_ignoreStop is set; either way the thread
-    // sits idle and the test controls when it ends.
+    // sits idle until then and the test controls when it ends. A late picture is reported only
+    // after the stop event, so never with m_ignoreStop.
     uint32_t CaptureThread() override {
         ++runs;
         running.Set();
         if (m_ignoreStop) never.Wait(talvex::platform::kInfinite);
         else StopEvent().Wait(talvex::platform::kInfinite);
+        if (reportLatePicture) {
+            ReportPictureTaken();
+            ++latePictures;
+        }
         return 0;
     }
     void OnStopping() override { ++stoppingCalls; }
@@ -109,6 +120,26 @@
     EXPECT_EQ(channel.stoppingCalls.load(), 1);
 }
 
+TEST(CBaseCameraChannelTest, ALatePictureLeavesTheStoppedLineLast) {
+    wftest::CFakeDriver driver;
+    CTestChannel channel(0, &driver, nullptr);
+    channel.reportLatePicture = true;
+    ASSERT_TRUE(channel.Start(CaptureSettings{40, 50, 640, 480}));
+    ASSERT_TRUE(channel.running.Wait(5000));
+    // The second picture finds the channel online already and logs nothing.
+    channel.ReportPictureTaken();
+    channel.ReportPictureTaken();
+    channel.Stop();
+    EXPECT_EQ(channel.latePictures.load(), 1);
+    const auto lines = driver.Lines();
+    const std::string source = "talvex::CBaseCameraChannel::SetCameraState: ";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, source + "Camera 127.0.0.1 is online");
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[1].text, source + "Camera 127.0.0.1 is offline. Channel was stopped");
+    EXPECT_EQ(lines[1].level, 3);
+}
+
 TEST(CBaseCameraChannelTest, ReconfigureRestartsTheThreadAndKeepsTheQuality) {
     wftest::CFakeDriver driver;
     CTestChannel channel(0, &driver, nullptr);
@@ -125,6 +156,25 @@
     EXPECT_EQ(channel.Settings().Quality, 75u);
     EXPECT_EQ(channel.Settings().Width, 1280u);
     EXPECT_EQ(channel.Settings().Height, 720u);
+}
+
+TEST(CBaseCameraChannelTest, OnlyPicturesAfterTheRestartReportAReconfiguredChannelOnline) {
+    wftest::CFakeDriver driver;
+    // The channel is not online before Reconfigure, so a late picture that counted would log a line.
+    CTestChannel channel(0, &driver, nullptr);
+    channel.reportLatePicture = true;
+    ASSERT_TRUE(channel.Start(CaptureSettings{40, 75, 640, 480}));
+    ASSERT_TRUE(channel.running.Wait(5000));
+    channel.running.Reset();
+    ASSERT_TRUE(channel.Reconfigure(CaptureSettings{100, 0, 1280, 720}));
+    ASSERT_TRUE(channel.running.Wait(5000));
+    EXPECT_EQ(channel.latePictures.load(), 1);
+    EXPECT_TRUE(driver.Lines().empty());
+    // The restarted channel listens to pictures again.
+    channel.ReportPictureTaken();
+    const auto lines = driver.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "talvex::CBaseCameraChannel::SetCameraState: Camera 127.0.0.1 is online");
 }
 
 TEST(CBaseCameraChannelTest, AThreadThatIgnoresStopIsEndedAfterTwiceTheConnectTimeout) {
